Speaker labels depend on the order of the recording's windows. An embedding between two speakers can stay with the one whose cluster was found first, although the other speaker's finished cluster is closer. Once merging is done, such embeddings should go to the closest final cluster, without reducing the number of clusters. Labels should still be numbered from 0 by first occurrence. This matters for turns near speaker changes.

Pass one puts each embedding into the first starting cluster within `tight`, and not necessarily into the closest one. That choice is made while the clusters are still growing, and it is never questioned again. The final loop takes `root(member_of[i])`, which only follows `parent` links, and numbers the result. If two starting clusters end up as different speakers, an embedding that was within reach of both keeps the one that happened to come first.

A small example shows it. Take two-dimensional embeddings at the angles 0, 0, 0, 30 and 18 degrees, with `num_clusters` set to 2, so `tight` is 0.05. The fourth is about 0.134 from the first three and starts its own cluster. The fifth is about 0.049 from the direction at 0 degrees, so it joins the first cluster, although it is only about 0.022 from the fourth. The labels are 0, 0, 0, 1, 0. With the fifth embedding included, the first cluster's centroid lies at about 4.5 degrees, roughly 0.028 from that embedding. The second cluster is still closer, so the labels should be 0, 0, 0, 1, 1.

I could make pass one look for the nearest starting cluster instead of the first. That would still decide before the later embeddings and the merges have shaped the centroids, so a third pass over the finished clusters is the better place. It resolves each embedding to its surviving cluster, then compares it with the surviving centroids and moves it when another one is strictly closer. The centroids stay fixed during this pass. One round against fixed centroids is predictable and costs one comparison per embedding and surviving cluster, whereas repeating until nothing moves would need its own stopping rule.

The number of clusters must not shrink, because a caller that asks for a count relies on it. I therefore keep a member count per cluster and leave an embedding where it is when it is the only member left. The strict comparison starts from the embedding's own cluster, so a tie changes nothing. An all-zero embedding should stay put as well, since its distance is probably the same to every centroid. Numbering has to come after the moves, because a move can change which cluster occurs first.

The speaker pipeline passes its configured count and threshold straight in, so its labels can change for borderline windows, and that is the purpose. The existing expectation of five separate labels holds because single members never move, and the one with a count of 1 holds because there is no other cluster to move to. The two-speaker expectation should hold too, as those groups are probably far apart. A new test should pin down the five-angle example, and another should check that a requested count survives the moves.

@@ -50,7 +50,8 @@
   std::vector<std::uint32_t> labels(n, 0);
   if (n == 0) return labels;
 
-  // Pass one: each embedding joins the first starting cluster within the tight distance.
+  // Pass one: each embedding joins the first starting cluster within the tight distance. This is a
+  // quick grouping only: pass three moves an embedding that ends up closer to another final cluster.
   std::vector<Cluster> clusters;
   std::vector<std::size_t> member_of(n);
   const double tight = num_clusters > 0 ? 0.05 : std::max(0.0, static_cast<double>(threshold) * kTightShare);
@@ -113,9 +114,34 @@
     while (parent[c] != c) c = parent[c];
     return c;
   };
+  // Pass three: move each embedding to the nearest final centroid. The centroids stay as merging left
+  // them, and the last member of a cluster stays, so the number of clusters does not change.
+  std::vector<std::size_t> members(m, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    member_of[i] = root(member_of[i]);
+    ++members[member_of[i]];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t own = member_of[i];
+    if (members[own] == 1) continue;
+    const std::vector<double> u = unit(embeddings[i]);
+    std::size_t nearest = own;
+    double nearest_distance = cosine_distance(clusters[own].sum, u);
+    for (std::size_t c = 0; c < m; ++c) {
+      if (!clusters[c].alive || c == own) continue;
+      const double d = cosine_distance(clusters[c].sum, u);
+      if (d < nearest_distance) {
+        nearest_distance = d;
+        nearest = c;
+      }
+    }
+    --members[own];
+    ++members[nearest];
+    member_of[i] = nearest;
+  }
   std::map<std::size_t, std::uint32_t> numbering;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = root(member_of[i]);
+    const std::size_t r = member_of[i];
     auto [it, added] = numbering.try_emplace(r, static_cast<std::uint32_t>(numbering.size()));
     labels[i] = it->second;
   }
